The scan road benchmark summarises repeated runs by hand wherever it prints them. In the times table, main keeps five separate lists of figures, passes a best and a median for each one to a single long printf, and works out the road/driver ratio twice. The peak memory table has its own helpers for the same kind of summary. With so many look-alike arguments, a swapped pair would be hard to notice. Please state each summary and its text form once, and keep a table row's layout beside its heading. The printed output must stay exactly as it is.

The times table is produced entirely inside main. For each resolution it declares the five vectors driver, road, cpu, drawing and above, fills them from the runs, and then reduces each to a best and a median inside one printf. That call takes fifteen arguments: the resolution, twelve doubles that form six best/median pairs, the megabytes per page and a trailing remark.

The weakness is that nothing ties an argument to its column. All twelve of those values are doubles, so exchanging Best(drawing) with Best(above) would compile without a complaint from the format checker and would print a plausible wrong figure. A benchmark that never fails on time has no other signal, so the printing code itself needs to be easy to check by eye.

The ratio has the same problem on a smaller scale. bestRatio and medianRatio are the same expression with the same guard against a zero divisor, written once with Best and once with Median. A change to the guard or to the factor of 100.0 would have to be made in both lines.

The peak memory code repeats the idea in a third form. It keeps two vectors in Peaks, has a free function Highest that complements Best and Median, and has PeakText to turn a vector into text. PrintPeaks then calls Median and Best on the same vectors again for the ratio and for the overlap test. Both tables therefore describe one concept, a figure measured several times, but that concept has no type of its own.

I give it one: a small class, Series, that holds the values and answers Lowest, Middle and Highest. It also owns the two text forms, TimeText for the times table and PeakText for the peak table. Lowest and Middle delegate to the existing Best and Median from run_figures.h, because that header holds the figures the timed drivers share, and its definition of a median should remain the only one. Highest takes over the body of the present free function, including its answer of 0 for no values.

The second piece is TimesRow, which holds the five series of one resolution, the megabytes per page and the complete flag. Its Add takes the pair of runs, its Print writes the line, and its PrintHeading writes the column titles. The widths in the heading depend on the widths in the row: a pair printed as %8.2f / %6.2f takes 17 characters, and the ratio pair with its two percent signs takes 18. Keeping the two format strings in one struct puts that dependency where the next person to change a column will see it.

A lighter alternative would be a free function that formats a vector as best and median, leaving the rest in main. That would shorten the printf, but the five vectors, their filling and the two ratios would stay in main, and the peak table would still have its own helpers. An array of columns with titles and pointers to members would go further in the other direction. The ratio column does not come from a single series, so it would need a special case, and for eight fixed columns that machinery costs more than it saves.

Two small quantities move onto Run. The time above the emulator is the CPU time per page minus drawingMs, and the megabytes per page are bytes divided by the number of pages and by 1024.0 * 1024.0. Both depend only on one run, so they belong beside MsPerPage and CpuMsPerPage. MegabytesPerPage would divide by zero for a run without pages, so Add keeps the present check that pageTimes is not empty before calling it.

As an example, take three runs where the driver alone gives 12.0, 10.0 and 11.0 ms and the whole road gives 15.0, 12.5 and 13.0 ms. Today the driver column prints 10.00 and 11.00, the road column prints 12.50 and 13.00, and the ratios are 125.0% and 118.2%. Under the new code, driver.Lowest() is 10.0 and driver.Middle() is 11.0, the road gives 12.5 and 13.0, and Percent computes 100.0 * 12.5 / 10.0 and 100.0 * 13.0 / 11.0. The operations and the conversions are the same, so the characters are the same too.

For the peak table, take runs of 62.0, 75.2 and 108.3 MB. PeakText gives "75.2 (62.0-108.3)" now and afterwards, and a single run of 41.8 MB still gives just "41.8". The overlap sentence still depends on a strict comparison, the lowest long-film peak against the highest short-film peak, so two equal peaks continue to count as an overlap.

Incomplete runs need care, because the present loop treats them in three different ways. A run that is not ok contributes no times, but it clears complete and so brings the remark at the end of the row. A road run that delivered only some pages still updates the megabytes, and a road run with no pages leaves the previous value in place. Add keeps all three rules. If no driver run is ok, its lowest and median are 0, and Percent answers 0 just as both present expressions do.

The order of measurement matters as well, since the driver pass and the road pass are interleaved. I store the driver's result in a local before calling WholeRoad in the argument list of Add. Passing both calls as arguments would leave their order unspecified, and the road could then run first.

PrintPeaks is called only when QF_SCANROAD and QF_UTILITY_BATCH are both defined, while the times table is always built. Series therefore has to be usable without those macros. Its Highest and PeakText are then unused, but functions defined inside a class are implicitly inline, so I expect no unused-function warning from a build that leaves the peak table out. The `return {}` in MeasurePeaks still yields a Peaks with two empty series, which Empty detects as the vector's empty did.

Measured times differ from run to run, so comparing two benchmark outputs byte for byte proves nothing. A useful check would feed fixed values: an odd and an even number of runs, no runs at all, and a road run that stops early. With two runs, Median takes the element at index 1 after sorting, which is the higher one, and a check should pin that down as it stands. It should also confirm that the heading and the row have equal column widths for ordinary values.

@@ -68,6 +68,10 @@
     double drawingMs = 0;  // CPU time of the emulator's drawing of one page
     double MsPerPage() const { return PerPage(pageTimes); }
     double CpuMsPerPage() const { return PerPage(cpuTimes); }
+    // The CPU time per page of the layers above the emulator.
+    double AboveEmulatorMs() const { return CpuMsPerPage() - drawingMs; }
+    // Of a run that delivered a page at least.
+    double MegabytesPerPage() const { return double(bytes) / double(pageTimes.size()) / (1024.0 * 1024.0); }
     static double PerPage(const std::vector<double>& times) {
         if (times.size() < 2) return 0;
         return (times.back() - times.front()) * 1000 / double(times.size() - 1);
@@ -204,6 +208,71 @@
     return run;
 }
 
+// One figure as each of the repeated runs gave it, and what is printed of
+// it. Without a run its lowest, middle and highest are 0.
+class Series {
+public:
+    void Add(double value) { values_.push_back(value); }
+    bool Empty() const { return values_.empty(); }
+    double Lowest() const { return Best(values_); }
+    double Middle() const { return Median(values_); }
+    double Highest() const { return Empty() ? 0 : *std::max_element(values_.begin(), values_.end()); }
+
+    // A column of the times table: the best (lowest) and the median.
+    std::string TimeText() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%8.2f / %6.2f", Lowest(), Middle());
+        return text;
+    }
+
+    // "41.8" for one run, "75.2 (62.0-108.3)" for several: the median, then the lowest and highest.
+    std::string PeakText() const {
+        char text[64];
+        if (values_.size() == 1)
+            std::snprintf(text, sizeof text, "%.1f", values_[0]);
+        else
+            std::snprintf(text, sizeof text, "%.1f (%.1f-%.1f)", Middle(), Lowest(), Highest());
+        return text;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// One resolution's row of the times table; the heading's widths are the row's.
+struct TimesRow {
+    Series driver, road, cpu, drawing, above;
+    double megabytes = 0;  // per page, of the last road run that delivered any
+    bool complete = true;  // every run delivered every page
+
+    static void PrintHeading() {
+        std::printf("  %5s  %17s  %17s  %18s  %17s  %17s  %17s  %8s\n", "dpi", "driver alone", "whole road",
+                    "road/driver", "road, CPU", "emulator drawing", "above emulator", "MB/page");
+    }
+
+    // The times count only the runs that delivered every page.
+    void Add(const Run& alone, const Run& whole) {
+        complete = complete && alone.ok && whole.ok;
+        if (alone.ok) driver.Add(alone.MsPerPage());
+        if (whole.ok) {
+            road.Add(whole.MsPerPage());
+            cpu.Add(whole.CpuMsPerPage());
+            drawing.Add(whole.drawingMs);
+            above.Add(whole.AboveEmulatorMs());
+        }
+        if (!whole.pageTimes.empty()) megabytes = whole.MegabytesPerPage();
+    }
+
+    void Print(uint32_t dpi) const {
+        std::printf("  %5u  %s  %s  %7.1f%% / %6.1f%%  %s  %s  %s  %8.2f%s\n", dpi, driver.TimeText().c_str(),
+                    road.TimeText().c_str(), Percent(road.Lowest(), driver.Lowest()),
+                    Percent(road.Middle(), driver.Middle()), cpu.TimeText().c_str(), drawing.TimeText().c_str(),
+                    above.TimeText().c_str(), megabytes, complete ? "" : "  (a run did not deliver every page)");
+    }
+
+    static double Percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0; }
+};
+
 int Silent(HWND, const char*, const char*, UINT type, void*) { return QfDefaultMessageBoxAnswer(type); }
 
 // Writes every page of the block, so all of it is resident.
@@ -243,7 +312,7 @@
 // The peaks of one program on the short and the long film, `runs` of each,
 // interleaved; empty when a run failed.
 struct Peaks {
-    std::vector<double> shortFilm, longFilm;
+    Series shortFilm, longFilm;
 };
 
 Peaks MeasurePeaks(const char* program, std::vector<std::string> (*args)(uint32_t frames), uint32_t shortFrames,
@@ -253,24 +322,10 @@
         const double peakShort = childpeak::PeakMegabytes(program, args(shortFrames));
         const double peakLong = childpeak::PeakMegabytes(program, args(longFrames));
         if (peakShort < 0 || peakLong < 0) return {};
-        peaks.shortFilm.push_back(peakShort);
-        peaks.longFilm.push_back(peakLong);
+        peaks.shortFilm.Add(peakShort);
+        peaks.longFilm.Add(peakLong);
     }
     return peaks;
-}
-
-double Highest(const std::vector<double>& values) {
-    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
-}
-
-// "41.8" for one run, "75.2 (62.0-108.3)" for several: the median, then the lowest and highest.
-std::string PeakText(const std::vector<double>& values) {
-    char text[64];
-    if (values.size() == 1)
-        std::snprintf(text, sizeof text, "%.1f", values[0]);
-    else
-        std::snprintf(text, sizeof text, "%.1f (%.1f-%.1f)", Median(values), Best(values), Highest(values));
-    return text;
 }
 
 void PrintPeaks() {
@@ -302,16 +357,16 @@
     };
     for (const auto& batch : batches) {
         const Peaks peaks = MeasurePeaks(batch.program, batch.args, kShort, kLong, batch.runs);
-        if (peaks.shortFilm.empty()) {
+        if (peaks.shortFilm.Empty()) {
             std::printf("  %-34s  (a run failed: run %s alone to see why)\n", batch.name, batch.program);
             continue;
         }
-        std::printf("  %-34s  %5u  %20s  %20s  %7.2fx\n", batch.name, batch.runs, PeakText(peaks.shortFilm).c_str(),
-                    PeakText(peaks.longFilm).c_str(), Median(peaks.longFilm) / Median(peaks.shortFilm));
+        std::printf("  %-34s  %5u  %20s  %20s  %7.2fx\n", batch.name, batch.runs, peaks.shortFilm.PeakText().c_str(),
+                    peaks.longFilm.PeakText().c_str(), peaks.longFilm.Middle() / peaks.shortFilm.Middle());
         if (batch.runs > 1) {
             // Only a long film's runs all above the short one's say more than the spread between runs.
             std::printf("  %-34s  %s\n", "",
-                        Best(peaks.longFilm) > Highest(peaks.shortFilm)
+                        peaks.longFilm.Lowest() > peaks.shortFilm.Highest()
                             ? "every 300-frame run above every 10-frame run: the long film's peak is higher"
                             : "the two films' runs overlap: no growth with the film beyond the spread between runs");
         }
@@ -357,32 +412,15 @@
                 "ms per page from the first page to the last (best / median); the last three in CPU time:\n"
                 "the whole process, the emulator's drawing, and the rest (the layers above the emulator)\n",
                 frames, runs);
-    std::printf("  %5s  %17s  %17s  %18s  %17s  %17s  %17s  %8s\n", "dpi", "driver alone", "whole road",
-                "road/driver", "road, CPU", "emulator drawing", "above emulator", "MB/page");
+    TimesRow::PrintHeading();
     for (uint32_t dpi : kResolutions) {
-        std::vector<double> driver, road, cpu, drawing, above;
-        bool complete = true;
-        double megabytes = 0;
+        TimesRow row;
         for (uint32_t i = 0; i < runs; ++i) {
-            const Run d = DriverAlone(install, frames, dpi);
-            const Run r = WholeRoad(dsm, frames, dpi);
-            complete = complete && d.ok && r.ok;
-            if (d.ok) driver.push_back(d.MsPerPage());
-            if (r.ok) {
-                road.push_back(r.MsPerPage());
-                cpu.push_back(r.CpuMsPerPage());
-                drawing.push_back(r.drawingMs);
-                above.push_back(r.CpuMsPerPage() - r.drawingMs);
-            }
-            if (!r.pageTimes.empty()) megabytes = double(r.bytes) / double(r.pageTimes.size()) / (1024.0 * 1024.0);
-        }
-        const double bestRatio = Best(driver) > 0 ? 100.0 * Best(road) / Best(driver) : 0;
-        const double medianRatio = Median(driver) > 0 ? 100.0 * Median(road) / Median(driver) : 0;
-        std::printf("  %5u  %8.2f / %6.2f  %8.2f / %6.2f  %7.1f%% / %6.1f%%  %8.2f / %6.2f  %8.2f / %6.2f  %8.2f / %6.2f  "
-                    "%8.2f%s\n",
-                    dpi, Best(driver), Median(driver), Best(road), Median(road), bestRatio, medianRatio, Best(cpu),
-                    Median(cpu), Best(drawing), Median(drawing), Best(above), Median(above), megabytes,
-                    complete ? "" : "  (a run did not deliver every page)");
+            // The driver's run first, then the road's.
+            const Run alone = DriverAlone(install, frames, dpi);
+            row.Add(alone, WholeRoad(dsm, frames, dpi));
+        }
+        row.Print(dpi);
     }
     QfSetMessageBoxHandler(nullptr, nullptr);
 #if defined(QF_SCANROAD) && defined(QF_UTILITY_BATCH)
